The file-send tests that interfere in mid-send, by resizing the file or by refusing a chunk, pass empty options, so they never look at the progress reports. A send that fails and still reports the whole file as processed would go unnoticed, and so would a file that grows and shifts the reported total.

These tests should check progress as well, and a file that ends up a single byte short of its announced length should be covered too. Holding the host for such a send should be spelled out in one place.

The two tests that act in mid-send follow the same sequence. They hold the host, spawn `send_file` as a task on the core runtime, spin until the host has counted one call, make their change, release the host and block on the join. Both pass `{}` as the options, so no recorder is attached and the progress of these sends is lost. That matters because these are the sends where a wrong report is most likely: one file changes its size under the reader, and one chunk is refused.

The resize test also has only two cases, 40000 and 5000. At 5000 the very first chunk of 15000 cannot be filled. Nothing covers a file whose shortage appears only in the last chunk, which is where an off-by-one in the length check would show.

I could write `o.progress = progress` into both tests, but that would repeat a delicate sequence once more in each. The order matters: the hold has to come before the spawn, and the change has to come after the header has reached the host. I prefer a fixture helper, `send_held`, which takes the path and a callable and attaches the current recorder. The existing `send` cannot take this role, because it blocks until the send ends and so could never reach the release. The callable is a template parameter, so no new include is needed.

The helper returns the result of the join unchanged, with the send's own result nested inside it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the tests keep their `ASSERT_THAT(joined, ...)` and then look at the inner result. The helper also compares the host's call count with the count from before the spawn instead of with 1. A host that already holds packets from an earlier send would satisfy `calls() < 1` being false immediately, and the change would then run before the new header exists.

Take the grown file. It is announced at 20000 bytes and resized to 40000. Today the test sees chunks of 15000 and 5000 and an empty trailer reason, and it would pass whatever the progress said. With the recorder attached, it also requires the reports to be exactly 15000 and 20000, each with a total of 20000. An implementation that took the total from the file's current size would report 40000 and fail. The recorder has to be replaced for each case, because `restart()` renews the host and the manager but not `progress`.

Now take the new case of 19999. The file can fill one chunk of 15000 and then has 4999 bytes where 5000 are due. The send must fail with the same error and trailer text as at 5000. The old check that no chunk went out does not carry over, since the first full chunk has probably been delivered by then. I therefore require every chunk that did go out to be 15000 bytes, which rules out a partial chunk of 4999, and I keep the stricter empty check for sizes below 15000, so the 5000 case loses nothing.

For the failing sends I only require that no report reaches 20000. Whether 15000 is reported before or after its chunk is accepted is a detail that these tests do not settle, and it would still have to be checked before pinning it. The weaker bound states what matters to someone watching progress: a failed send must not look complete. The same bound applies to the refused chunk, where the packet count already shows that the send stops after the header and one chunk.

One side effect concerns the `truncate` assertion, which now sits inside the callable. If it fails, it leaves only the callable, so the host is still released and the task is still joined, while the test is marked as failed all the same. Before, such a failure left the test with the host still holding the header. The class comment describes the mid-send sequence as something each test does itself, so it has to point to the helper instead.

@@ -26,8 +26,8 @@
 // Runs send_file on real files and compares the packets the fake host took, the progress reports
 // and the returned result. A test writes its input with make_file into a directory of its own;
 // send then runs the call to its end and hands it the recorder in `progress`, which processed()
-// boils down to byte counts. Tests that must change something in mid-send spawn the call instead:
-// they hold the host first, wait until the header has reached it, make the change and then release
+// boils down to byte counts. Tests that must change something in mid-send call send_held instead:
+// it holds the host first, waits until the header has reached it, makes the change and then releases
 // it. The packets stay in the host, so a test with several sends calls restart() or picks packets
 // by stream id.
 class FileSendTest : public ManagerTest {
@@ -56,6 +56,21 @@
     // in the new one. An options object with its own recorder keeps it.
     if (!o.progress) o.progress = progress;
     return run(manager->send_file(path, std::move(o)));
+  }
+  // Like send, but runs `change` while the host holds the header, so the rest of the send meets the
+  // changed state. Returns the outcome of the task's join, with send_file's own result inside.
+  template <class Change>
+  auto send_held(const std::string& path, Change change) {
+    SendByteOptions o;
+    o.progress = progress;
+    const size_t before = host->calls();
+    host->hold();
+    // The send cannot finish while the host holds the header, so it runs as a task.
+    auto task = async::spawn(async::core_runtime(), manager->send_file(path, std::move(o)));
+    while (host->calls() == before) std::this_thread::yield();
+    change();
+    host->release();
+    return test::block_on(async::core_runtime(), task.join());
   }
   std::vector<uint64_t> processed() {
     std::vector<uint64_t> out;
@@ -198,24 +213,20 @@
 TEST_F(FileSendTest, FileIsReadToItsAnnouncedSizeOnly) {
   registry->identities = std::nullopt;
   // The file has 20000 bytes when it is announced. Grown to 40000 it still yields 15000 + 5000;
-  // cut to 5000 it fails the send.
+  // cut to 5000, or by just one byte, it fails the send.
   struct Case {
     size_t resize_to;
     bool ok;
-  } cases[] = {{40000, true}, {5000, false}};
+  } cases[] = {{40000, true}, {19999, false}, {5000, false}};
   for (const auto& c : cases) {
     restart();
+    progress = std::make_shared<RecordingProgress>();
     const std::string path = make_file("changing.bin", std::string(20000, 'q'));
-    host->hold();  // the header waits
-    // The send cannot finish while the host holds the header, so it runs as a task; send() would
-    // block the test before it could release the host.
-    auto task = async::spawn(async::core_runtime(), manager->send_file(path, {}));
-    while (host->calls() < 1) std::this_thread::yield();
-    // One call at the host means the header, with its length of 20000, has been built. Resizing
-    // before that could change the announced length itself.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.resize_to)), 0);
-    host->release();
-    auto joined = test::block_on(async::core_runtime(), task.join());
+    auto joined = send_held(path, [&] {
+      // The header, with its length of 20000, has been built by now. Resizing before that could
+      // change the announced length itself.
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.resize_to)), 0);
+    });
     // Two results are nested here: the outer one says that the task ran to its end, the inner one
     // is what send_file returned.
     ASSERT_THAT(joined, ::zv::test::IsOk());
@@ -226,13 +237,18 @@
       EXPECT_TRUE(joined->ok());
       EXPECT_EQ(chunk_sizes(packets), (std::vector<size_t>{15000, 5000}));
       EXPECT_EQ(t->reason, "");
+      EXPECT_EQ(processed(), (std::vector<uint64_t>{15000, 20000}));
+      for (const auto& r : progress->reports()) EXPECT_EQ(r.bytes_total, 20000u);
     } else {
       ASSERT_FALSE(joined->ok());
       EXPECT_EQ(joined->error(), StreamError::io("file is shorter than its announced length"));
       EXPECT_EQ(t->reason, "I/O error: file is shorter than its announced length");
-      // The 5000 bytes still in the file do not go out as a partial chunk; the trailer follows the
-      // header directly.
-      EXPECT_TRUE(chunk_sizes(packets).empty());
+      // A short rest does not go out as a partial chunk. With 5000 bytes in the file there is no
+      // full chunk either, and the trailer follows the header directly.
+      for (size_t n : chunk_sizes(packets)) EXPECT_EQ(n, 15000u);
+      if (c.resize_to < 15000) EXPECT_TRUE(chunk_sizes(packets).empty());
+      // A report of the full size would make the failed send look complete.
+      for (uint64_t n : processed()) EXPECT_LT(n, 20000u);
     }
   }
 }
@@ -242,13 +258,11 @@
   // 20000 bytes would make two chunks, so the packet count below also shows that the send stops at
   // the first refusal.
   const std::string path = make_file("f.bin", std::string(20000, 'z'));
-  host->hold();
-  auto task = async::spawn(async::core_runtime(), manager->send_file(path, {}));
-  while (host->calls() < 1) std::this_thread::yield();
-  host->set_fail(true);  // the header was already taken; the first chunk is refused
-  host->release();
-  auto joined = test::block_on(async::core_runtime(), task.join());
+  // The header was already taken when the change runs; the first chunk is refused.
+  auto joined = send_held(path, [&] { host->set_fail(true); });
   ASSERT_THAT(joined, ::zv::test::IsOk());
+  // The second chunk is never sent, so no report may reach the full size.
+  for (uint64_t n : processed()) EXPECT_LT(n, 20000u);
   // The header call was admitted before the refusal was set, so it succeeded.
   ASSERT_FALSE(joined->ok());
   EXPECT_EQ(joined->error(), StreamError::of(K::SendFailed));
